The shared helpers for the final-round tests accept requests they cannot carry out and say nothing. A team count that the main window does not take, standings written when a group has no teams, a grid row that holds no game, or a column outside the grid all pass unnoticed. The test then fails later in a confusing place, or compares blank text and passes. Such a request should fail the calling test and say what was wrong. The standings setup also spells out the same steps separately for each group and should state them once, with unchanged results.

These functions are the ground that the final-round tests stand on, so a mistake in their arguments should be the first thing a failing test reports. At present, none of the places I am looking at checks anything. turnier sets the team count and computes, gruppenTabellen fills whatever group sizes it finds, ergebnis sends its text to the row it is given, and spiel and spalte read whatever cell they are pointed at.

The team count is the clearest case. AnzMannschaften is a spin field, and setValue on such a field keeps the value inside its range by taking the nearer bound. The limit for two groups is 18 teams, so turnier(20, true) probably leaves 18 in the field. BerechnenBtnClick then computes a valid tournament, but not the one the test asked for. Under the new code, the value read back from the field is compared with teams before the computation, so this call reports 18 against 20, with a text saying that the field did not take the count.

After the computation I also compare the sum of both GruppenTeilnehmer values with teams. The two checks answer different questions: the first says whether the window took the input, the second whether the computed groups contain the teams. For turnier(10, true) the groups hold five teams each, which fits the final standings that an existing test expects, from A1 to A5 and from B1 to B5. Both checks therefore hold for that call. I use EXPECT_EQ for both, because the computation can still run with a different count and the remaining output may help to explain the failure.

gruppenTabellen needs a firmer stop. If G1 and G2 are both 0, the present loops do nothing, yet the code below them still clears NochKeinVorrundenSpiel, so the result list claims group results that nobody has entered. If only G2 is 0, group A alone gets standings. A crosswise final round needs teams from both groups, so I use ASSERT_GT on each size. A failure there leaves the function before any name or table entry is written and before the flag changes.

The two loops in gruppenTabellen also do the same job twice. Each one computes a backwards team number, sets the name, and writes Nr and Platz. They differ only in the letter, in the group size and in how many teams and entries come before the group. A local lambda taking the letter, that offset and the group size states the rule once. I prefer a lambda to a free function because it can use q() and d() directly, without naming their types or passing them in, and the class declaration stays as it is.

The numbers have to come out exactly as before, because many expected texts rest on them. With G1 = 4, the present first loop gives place 1 to team 4 and place 4 to team 1, and the lambda with an offset of 0 computes 0 + 4 - p + 1, which is the same. With G1 = 4 and G2 = 3, the present second loop gives place 1 of group B to team 7 at entry 5 and place 3 to team 5 at entry 7. The lambda with an offset of 4 yields the same numbers and entries. Group A is still filled before group B.

For rows, the valid range follows from how the grids are laid out: row 0 is the heading, and the games occupy rows 1 to RowCount() - 1. Both ergebnis and spiel need this rule, so it goes into one file-local function that returns an AssertionResult. That lets the failure text carry the grid's object name, the requested row and the last row, which a bare comparison in two places would not give without repeating the message.

Take a grid with one game, so RowCount() is 2, and a call to spiel with row 3. Today it joins three cells from a row that does not exist. Cells probably answers with empty text there, so the result is just the separators with nothing between them. The new code still returns that text, but it also records a failure saying that there is no game in row 3 and that the last row is 1. Row 1 passes the check and reads as before, while row 0 now counts as a mistake, since it names no game.

The two row checks differ in severity on purpose. In ergebnis I use ASSERT_TRUE, because pressing Enter for a missing row makes no sense and might change other state; the function returns void, so a fatal assertion is allowed there. spiel returns a QString, where a fatal assertion does not compile, so EXPECT_TRUE is the right form. A fatal assertion only leaves the helper and the test body continues, but the test is already marked as failed with the real cause. In spalte, a column is valid from 0 to ColCount() - 1, because column 0 holds the kick-off times and tests read it. Today a column past the end would probably give one empty text per game, which could match an expectation of blank cells by accident.

I considered putting these checks into the individual tests instead. That would repeat them at every call and leave the next new test unprotected, whereas the helpers already see every argument. The signatures stay unchanged, so calls such as ergebnis(e().ZwrPlatz1, 1, "2:1") need no adjustment. The assertions come from GoogleTest, which the tests already use, and I include its header directly because this file now uses its macros itself.

The existing tests are the main safeguard for the valid paths: their expected pairings and standings pin the team numbers and places that the lambda writes. I still have to confirm that no test deliberately passes an impossible count, row or column, though that would be an odd use of these helpers. To check the failures themselves, a test could expect a nonfatal failure from spiel with row 0 and from spalte with a column equal to ColCount(). The comment at the top of the file should also mention the new reports, since they are now part of what a test author can rely on.

@@ -5,6 +5,8 @@
  * sorted group standings from the sizes of groups 1 and 2, and then has the table dialog enter the
  * results. endrundenStart sets the kick-off of the first final-round game, ergebnis applies a
  * result as if typed, and the rest read grid rows or columns into string lists for comparing.
+ * A team count the window does not take, a group without teams, and a grid row or column that does
+ * not exist are reported as failures of the calling test.
  */
 #include "tests/finals/EndrundenUmgebung.h"
 
@@ -12,11 +14,29 @@
 #include "results/Tabelle.h"
 #include "scheduling/Turnierdauer.h"
 
+#include <gtest/gtest.h>
+
+namespace {
+
+// Row 0 holds the headings; the games are in the rows below it.
+::testing::AssertionResult istSpielzeile(const TStringGrid& g, int zeile) {
+    if (zeile >= 1 && zeile < g.RowCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.objectName().toStdString() << " has no game in row " << zeile
+                                         << ", the last row is " << g.RowCount() - 1;
+}
+
+}  // namespace
+
 void EndrundenTest::turnier(int teams, bool zweiPlaetze) {
     q().ZweiGruppen.setChecked(true);
     q().ZweiPlaetze.setChecked(zweiPlaetze);
     q().AnzMannschaften.setValue(teams);
+    // The field moves a value outside its range to the nearer bound.
+    EXPECT_EQ(q().AnzMannschaften.Value(), teams) << "the main window did not take the team count";
     q().BerechnenBtnClick();
+    EXPECT_EQ(d().Turniergruppe[1].GruppenTeilnehmer + d().Turniergruppe[2].GruppenTeilnehmer, teams)
+        << "the two groups do not hold all teams";
 }
 
 void EndrundenTest::endrunde(const tEndrundenWahl& w) {
@@ -36,22 +56,22 @@
 void EndrundenTest::gruppenTabellen() {
     const int G1 = d().Turniergruppe[1].GruppenTeilnehmer;
     const int G2 = d().Turniergruppe[2].GruppenTeilnehmer;
-    for (int p = 1; p <= G1; ++p) {
-        // Numbers run backwards, so with G1 = 4 place 1 is team 4 and place 4 is team 1; a mix-up
-        // between number and place then shows in the results.
-        const int nr = G1 - p + 1;
-        q().Edit[nr]->setText(QStringLiteral("A") + QString::number(p));
-        d().SortierteTabelle[p].Nr = nr;
-        d().SortierteTabelle[p].Platz = p;
-    }
-    for (int p = 1; p <= G2; ++p) {
-        // Group B continues after group A: with G1 = 4 and G2 = 3, place 1 is team 7 and place 3
-        // is team 5, stored at sorted-table entries 5 to 7.
-        const int nr = G1 + G2 - p + 1;
-        q().Edit[nr]->setText(QStringLiteral("B") + QString::number(p));
-        d().SortierteTabelle[G1 + p].Nr = nr;
-        d().SortierteTabelle[G1 + p].Platz = p;
-    }
+    ASSERT_GT(G1, 0) << "group A has no teams: compute the tournament first";
+    ASSERT_GT(G2, 0) << "group B has no teams: compute a tournament with two groups first";
+    // Fills the places of one group; `davor` teams and sorted-table entries come before it. Numbers
+    // run backwards, so with G1 = 4 place 1 of group A is team 4 and place 4 is team 1; a mix-up
+    // between number and place then shows in the results. Group B continues after group A: with
+    // G2 = 3, its place 1 is team 7 and its place 3 is team 5, stored at entries 5 to 7.
+    const auto aufstellen = [this](const QString& gruppe, int davor, int groesse) {
+        for (int p = 1; p <= groesse; ++p) {
+            const int nr = davor + groesse - p + 1;
+            q().Edit[nr]->setText(gruppe + QString::number(p));
+            d().SortierteTabelle[davor + p].Nr = nr;
+            d().SortierteTabelle[davor + p].Platz = p;
+        }
+    };
+    aufstellen(QStringLiteral("A"), 0, G1);
+    aufstellen(QStringLiteral("B"), G1, G2);
     // As the result list leaves it once a group match has a result.
     app->ErgebnisListeDlg->NochKeinVorrundenSpiel = false;
     // Runs only after the flag above is cleared, so the table dialog treats the group stage as
@@ -65,6 +85,7 @@
 }
 
 void EndrundenTest::ergebnis(TStringGrid& g, int zeile, const char* text) {
+    ASSERT_TRUE(istSpielzeile(g, zeile));
     QString zelle = QString::fromUtf8(text);
     // The carriage return stands for the Enter key, which makes the dialog apply the typed cell
     // text.
@@ -72,6 +93,7 @@
 }
 
 QString EndrundenTest::spiel(const TStringGrid& g, int zeile) {
+    EXPECT_TRUE(istSpielzeile(g, zeile));
     return g.Cells(1, zeile) + QStringLiteral(" | ") + g.Cells(2, zeile) + QStringLiteral(" | ") + g.Cells(3, zeile);
 }
 
@@ -84,6 +106,7 @@
 }
 
 QStringList EndrundenTest::spalte(const TStringGrid& g, int s) {
+    EXPECT_TRUE(s >= 0 && s < g.ColCount()) << g.objectName().toStdString() << " has no column " << s;
     QStringList l;
     for (int r = 1; r < g.RowCount(); ++r)
         l << g.Cells(s, r);
